The Config tests repeat their own scaffolding. Two tests spell out the same validity figures and steps to start from a certificate that is already due for renewal, but only one explains the figures. Full storage paths of the test CA's assets recur in three tests, and the handshake test writes its check for a served certificate and its check for a refusal twice each. Please remove this repetition so that each test reads as its scenario. Every present check must stay and expect the same values, and a failed check on a served certificate must still show which server name it concerned.

The repetition falls into three groups. The first is the setup for a due certificate: the renewal test and the maintenance test both call SetValidity with an age of ten hours and a lifetime of eleven, make a configuration, manage some names, and later call SetValidity again with one hour and 90 days. The second is the asset paths under certificates/test-ca. The third is the body of the handshake test, where two blocks check a served certificate and two lines check a refusal.

The due setup is the one that costs a reader most. Its figures only make sense with some arithmetic: one hour of eleven is left, a third of eleven hours is 3 h 40 min, so the certificate is inside the renewal window from the start. The renewal test explains that, while the maintenance test has the bare numbers. Someone who adjusts the figures in one test has no hint that the other relies on the same reasoning.

I want the whole sequence in one fixture helper, MakeConfigWithDueCertificates, and not two small wrappers around SetValidity. Wrappers would name the figures, but each test would still have to switch to short validity, make the configuration, manage the names and switch back in the right order. Forgetting the last step would make the renewed certificate due as well. The helper takes the names, returns the configuration and leaves the CA issuing certificates that last 90 days, with the explanation beside the numbers.

This moves one step in the maintenance test. At present the longer validity is set after the peer has loaded b.test, and with the helper it is set before the peer exists. SetValidity on the test CA affects only certificates issued afterwards, and the comment beside the peer's load says that loading alone renews nothing. The peer therefore still holds the due copy from storage, and the later count of four issued certificates has the same basis as before.

In the renewal test the due hash is now read after the validity has been switched back. That is harmless for the same reason: the certificate in the first configuration's cache is already issued, so its dates and its hash do not depend on what the CA does next. The second configuration is still made after the switch, so the renewal it performs gets the 90 day lifetime, as it does now.

The helper returns a shared_ptr, so it cannot use ASSERT_FALSE, which needs a function returning void. I use EXPECT_FALSE on the error and print its message. A failure is still recorded and the test still fails, although it runs on for a few more steps. In the maintenance test, names are managed in order and the first failure ends the run, so b.test would be missing and the peer's ASSERT_TRUE should stop the test soon after. In the renewal test, CachedHash gives an empty string for a name that is not cached, so reading the due hash is safe.

For the storage paths I add AssetKey, which takes the folder and the extension. The present literals write the folder twice, as in certificates/test-ca/wildcard_.b.test/wildcard_.b.test.crt, and a slip in one half is easy to overlook. That matters most for the check that no private key is left behind: EXPECT_FALSE on a count would pass quietly with a misspelt path. AssetKey("wildcard_.b.test", ".crt") gives exactly the same text, and AssetKey("a.test", ".key") gives certificates/test-ca/a.test/a.test.key.

It would be a mistake to take those paths from the library's own code. The first test exists to pin the layout that stored certificates rely on, and an expectation computed by the code under test would follow any accidental change to it. AssetKey keeps the prefix and the shape as literal text in the fixture, so the layout is still stated independently. I also leave the folder name to the caller, so that wildcard_.b.test stays visible as the expected spelling for *.b.test and is not derived by a second implementation of the same rule.

The handshake checks become ExpectServed and ExpectRefused. For the server name x.b.test, the present lines run the handshake, assert success and compare the leaf's DNS names with a vector holding *.b.test. ExpectServed(*cfg, "x.b.test", "*.b.test") does the same three things. For c.test, ExpectRefused builds "no certificate available for 'c.test'", and for an empty name it builds the text ending in two adjacent quotes, which are the two messages expected today.

Sharing a check has a known drawback: a failure is reported at the line inside the helper, which says nothing about which call went wrong. ExpectServed therefore opens a SCOPED_TRACE with the server name. ExpectRefused needs none, because its expected message already contains the name. The ASSERT_TRUE inside ExpectServed returns from the helper before the result is dereferenced, so a refused handshake cannot lead to reading an absent value. The remaining names are then still checked, whereas today the first refusal ends the test.

I considered folding the four handshake cases into a table with a loop, but two kinds of outcome would need an extra field or an empty expected name as a marker. Four direct calls are shorter and state the outcome in the function name. For similar reasons I leave the comparison of the stored JSON and the texts of the management errors written out, since those exact values are what the tests are about.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected values are unchanged: the three asset keys for a.test, the wildcard key, the two served names, the two refusal texts and both pairs of validity figures. The fixture already uses all the types involved, so no further include is required.

@@ -72,6 +72,38 @@
     return certs.empty() ? std::string() : certs.front().hash;
   }
 
+  // A new configuration managing names, with certificates that are due for renewal from the start:
+  // one hour of eleven is left, and a third of eleven hours is 3 h 40 min. A newly obtained
+  // certificate is cached without a renewal check, so the due ones stay. Whatever the CA issues
+  // afterwards lasts 90 days.
+  std::shared_ptr<Config> MakeConfigWithDueCertificates(std::vector<std::string> names) {
+    ca_->SetValidity(10 * lib::kHour, 11 * lib::kHour);
+    std::shared_ptr<Config> cfg = MakeConfig();
+    Error err = ManageSync(*cfg, std::move(names));
+    EXPECT_FALSE(err) << err.message();
+    ca_->SetValidity(lib::kHour, 90 * 24 * lib::kHour);
+    return cfg;
+  }
+
+  // The storage key of one of the test CA's assets. The layout is written out here, not taken from
+  // the library, so that the tests pin it.
+  static std::string AssetKey(const std::string& folder, const std::string& extension) {
+    return "certificates/test-ca/" + folder + "/" + folder + extension;
+  }
+
+  // Checks that a handshake for server_name gets the certificate whose only DNS name is cert_name.
+  void ExpectServed(Config& cfg, const std::string& server_name, const std::string& cert_name) {
+    SCOPED_TRACE("server name '" + server_name + "'");
+    Result<CertifiedKeyPtr> served = Handshake(cfg, server_name);
+    ASSERT_TRUE(served.ok()) << served.error().message();
+    EXPECT_EQ((*served)->Leaf().SANs().dns_names, std::vector<std::string>{cert_name});
+  }
+  // Checks that a handshake for server_name fails with an error that names it.
+  void ExpectRefused(Config& cfg, const std::string& server_name) {
+    EXPECT_EQ(Handshake(cfg, server_name).error().message(),
+              "no certificate available for '" + server_name + "'");
+  }
+
   // Stays the first member: members are destroyed in reverse order, so the runtime outlives the
   // caches and configs that use it.
   TaskRunner run_;
@@ -91,11 +123,11 @@
   EXPECT_TRUE(storage_->Locks().empty());
 
   std::map<std::string, std::string> stored = storage_->Values();
-  EXPECT_TRUE(stored.count("certificates/test-ca/a.test/a.test.key"));
-  EXPECT_EQ(stored["certificates/test-ca/a.test/a.test.json"],
+  EXPECT_TRUE(stored.count(AssetKey("a.test", ".key")));
+  EXPECT_EQ(stored[AssetKey("a.test", ".json")],
             "{\n\t\"sans\": [\n\t\t\"a.test\"\n\t],\n\t\"issuer_data\": {\n\t\t\"ca\": \"test\"\n\t}\n}");
   Result<std::vector<lib::crypto::Certificate>> chain =
-      parseCertsFromPEMBundle(stored["certificates/test-ca/a.test/a.test.crt"]);
+      parseCertsFromPEMBundle(stored[AssetKey("a.test", ".crt")]);
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ(chain->front().SANs().dns_names, std::vector<std::string>{"a.test"});
 
@@ -117,15 +149,9 @@
 }
 
 TEST_F(ConfigTest, RenewsACertificateInItsRenewalWindow) {
-  // A third of eleven hours is 3 h 40 min, so with one hour left the certificate is due from the
-  // start.
-  ca_->SetValidity(10 * lib::kHour, 11 * lib::kHour);  // one hour of eleven left
-  std::shared_ptr<Config> first = MakeConfig();
-  // A newly obtained certificate is cached without a renewal check, so the due one stays.
-  ASSERT_FALSE(ManageSync(*first, {"a.test"}));
+  std::shared_ptr<Config> first = MakeConfigWithDueCertificates({"a.test"});
   const std::string due = CachedHash(*first, "a.test");
 
-  ca_->SetValidity(lib::kHour, 90 * 24 * lib::kHour);
   std::shared_ptr<Config> cfg = MakeConfig();
   // The second configuration loads the due certificate from storage, renews it and swaps the cache
   // entry: two issued in all, one cached.
@@ -140,13 +166,10 @@
 }
 
 TEST_F(ConfigTest, MaintenanceRenewsDueCertificatesAndReloadsOnesRenewedElsewhere) {
-  ca_->SetValidity(10 * lib::kHour, 11 * lib::kHour);
-  std::shared_ptr<Config> cfg = MakeConfig();
-  ASSERT_FALSE(ManageSync(*cfg, {"a.test", "b.test"}));
+  std::shared_ptr<Config> cfg = MakeConfigWithDueCertificates({"a.test", "b.test"});
   std::shared_ptr<Config> peer = MakeConfig();
   // Loading alone renews nothing, so the peer keeps the due copy of b.test.
   ASSERT_TRUE(run_.Run(peer->CacheManagedCertificate(ctx_, "b.test")).ok());
-  ca_->SetValidity(lib::kHour, 90 * 24 * lib::kHour);
 
   const std::string old_a = CachedHash(*cfg, "a.test");
   const std::string old_b = CachedHash(*cfg, "b.test");
@@ -176,16 +199,12 @@
 TEST_F(ConfigTest, HandshakesGetTheCertificateForTheirName) {
   std::shared_ptr<Config> cfg = MakeConfig();
   ASSERT_FALSE(ManageSync(*cfg, {"a.test", "*.b.test"}));
-  EXPECT_TRUE(storage_->Values().count("certificates/test-ca/wildcard_.b.test/wildcard_.b.test.crt"));
-
-  Result<CertifiedKeyPtr> a = Handshake(*cfg, "A.test");
-  ASSERT_TRUE(a.ok()) << a.error().message();
-  EXPECT_EQ((*a)->Leaf().SANs().dns_names, std::vector<std::string>{"a.test"});
-  Result<CertifiedKeyPtr> wild = Handshake(*cfg, "x.b.test");
-  ASSERT_TRUE(wild.ok()) << wild.error().message();
-  EXPECT_EQ((*wild)->Leaf().SANs().dns_names, std::vector<std::string>{"*.b.test"});
-  EXPECT_EQ(Handshake(*cfg, "c.test").error().message(), "no certificate available for 'c.test'");
-  EXPECT_EQ(Handshake(*cfg, "").error().message(), "no certificate available for ''");
+  EXPECT_TRUE(storage_->Values().count(AssetKey("wildcard_.b.test", ".crt")));
+
+  ExpectServed(*cfg, "A.test", "a.test");
+  ExpectServed(*cfg, "x.b.test", "*.b.test");
+  ExpectRefused(*cfg, "c.test");
+  ExpectRefused(*cfg, "");
 }
 
 TEST_F(ConfigTest, FailuresNameTheCertificateAndReleaseTheLock) {
@@ -208,10 +227,10 @@
   ca_->SetFailure(Error());
   // The issuer works again, but the metadata record cannot be stored; the failed save must then
   // leave no private key behind.
-  storage_->Fail("Store", "certificates/test-ca/a.test/a.test.json");
+  storage_->Fail("Store", AssetKey("a.test", ".json"));
   EXPECT_EQ(ManageSync(*cfg, {"a.test"}).message(),
             "a.test: obtaining certificate: [a.test] Obtain: saving assets: injected failure");
-  EXPECT_FALSE(storage_->Values().count("certificates/test-ca/a.test/a.test.key"));
+  EXPECT_FALSE(storage_->Values().count(AssetKey("a.test", ".key")));
 }
 
 }  // namespace
